The test for interrupted certificate saves does not prove what it says. It asks for the usable pair first, which already repairs the leftovers, so the renewal check that follows never meets an interrupted save. Each call that promises the repair should be shown doing it alone, including when only a partial key temporary was written and when a first enrolment stopped with no certificate in place. The tests should also pin which pairs count as valid and which as usable, with results that do not depend on the date of the machine running them.

InterruptedSavesAreRepaired sets up a half-finished save, builds a manager and calls hasUsableClientPair. That call performs the repair, as its comment says. The test then compares the files, confirms that both temporaries are gone, and only afterwards calls checkAndRenewIfDue under the comment that the check repairs too. By then nothing is left to repair, so that comment describes something the test does not exercise.

This matters because CertManager documents the repair as a duty of every check and every reader of the pair for the channel. A daemon may well run its certificate check before anything asks for the channel's pair. If the check lost its repair step, the present test would still pass, because hasUsableClientPair has tidied up first. The public recoverInterruptedCommit is not called by the present test at all.

Take the row "stopped after the key". The disk holds the next key, the old certificate and the next certificate as a temporary. Today hasUsableClientPair renames the certificate in, and checkAndRenewIfDue then sees a finished pair. In the new arrangement the CheckAndRenewIfDue instance meets the old certificate beside the next key. It must leave next.certPem in certPath() itself, and the comparison with row.expected fails if it does not.

The simplest fix would be to swap the two calls, but that only moves the blind spot to hasUsableClientPair. A second loop inside the existing one would work, yet it adds a nesting level and lets all the calls share one request counter. I prefer a value-parameterised suite. PairReader pairs a name with a call, and googletest gives each instance a fresh fixture with its own root and stand-in. A failing run also names the call that did not repair.

Within one instance the rows still share the fixture, so every row has to state the whole disk. The present code calls placePair(old) and then overwrites or adds files depending on keyRenamed. That cannot express a certificate that is absent. I replace the flag with four optional contents, and placeOrRemove either writes a file through writeFileAtomic or makes sure that it does not exist. Nothing from the previous row can then leak into the next one.

The optional contents make two more states easy to write. In the first, the save dies while the key's temporary is being written: keyTemporary holds half of the next key and there is no certificate temporary. The documented rule is that a leftover key temporary means no rename has happened, so the old pair must stand and the fragment must go. A repair that tried to make use of the fragment would lose a working key.

In the second, a first enrolment stops after the key's rename. The new key is in place, certPath() does not exist, and the certificate waits in its temporary. The rule for a certificate temporary on its own is that it is renamed in. With checkAndRenewIfDue as the first call, this row also pins the order. If the check looked for the files before repairing, it would find no certificate and enrol again, and the expectation of zero enrolments would catch that.

I keep every expectation of the old loop. The contents of both files, the absence of both temporaries, a usable pair, a check that returns true and zero enrolments are all still tested, with SCOPED_TRACE in place of the repeated row name. I add the modes 0600 for the key and 0644 for the certificate. placeOrRemove gives the temporaries those same modes, so a certificate renamed in has to keep its own.

The tail of the old test checks a key that does not fit its certificate. It does not concern interrupted saves, and in a parameterised test it would run once per reader for no gain. I move it into PairsTheChannelMustNotUse and set hasValidClientCert beside hasUsableClientPair there. The class documents that the former does not examine whether the halves match. For a certificate of one pair with the key of another, the answers should therefore be true and false respectively, and writing both down stops the two calls from drifting together.

The same test covers an expired but matching pair, for which both calls must answer no, and a certificate whose key has been removed. It begins with a healthy pair that gets yes from both, because otherwise a manager that always refused would pass the negative cases for usability. The counterpart, a key without its certificate, fits into the schedule test right after it deletes certPath(). There the manager has just worked with a complete pair and must still answer from the disk.

The enrolment test checks the saved files by content and mode, but it does not ask whether the channel would accept them. A new manager that calls hasUsableClientPair after the mode checks closes that loop. It stands for a restart after a successful enrolment. The certificate saved there is issued for 365 days by the fixture's default, so the expected answer is yes.

The validity cases raise a question about time. The fixture's clock starts at the constant 1,800,000,000, while certificates are issued against the system clock. Suppose the machine's clock reads 1,760,000,000. A certificate for 365 days then ends at 1,791,536,000, which is 8,464,000 seconds before the manager's present moment, so the manager's clock calls a brand-new certificate expired. With the fixture clock started at the system's time, the same certificate has about 31,536,000 seconds left, far above the renewal threshold of 864,000.

Starting from the system clock has a second advantage. I do not know whether hasValidClientCert counts from the injected clock or from the system's, and that still has to be checked if it ever matters. With both clocks in agreement at the start, the tests do not depend on the answer. The clock still stands still until a test moves it, so relative steps such as the ten seconds after the deletion behave as before, and the schedule test keeps deriving its time from the certificate's expiry.

No production code has to change. The expectations rest on the behaviour that CertManager already documents: the meaning of each leftover, what validity leaves unexamined, and the condition for a usable pair. I do not assert log texts or error wording for the new states, because the documentation does not settle them. The one visible difference for someone running the suite is that InterruptedSavesAreRepaired now appears once for each of three calls, under names that say which call is meant.

@@ -1,5 +1,6 @@
 // Enrolment and renewal of the client certificate against the backend stand-in: the request's
-// subject, the saved pair, the schedule on an injected clock, and interrupted saves.
+// subject, the saved pair and whether it can be used, the schedule on an injected clock, and
+// interrupted saves as each call that repairs them meets them.
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -128,6 +129,14 @@
         ASSERT_TRUE(CertManager::writeFileAtomic(certPath(), pair.certPem, 0644, err)) << err;
     }
 
+    // Puts one file into a known state: this content with this mode, or no file at all.
+    void placeOrRemove(const std::string& path, const std::optional<std::string>& content, unsigned mode) {
+        fs::remove(path);
+        if (!content) return;
+        std::string err;
+        ASSERT_TRUE(CertManager::writeFileAtomic(path, *content, mode, err)) << err;
+    }
+
     BackendStandIn standIn;
     StoreOnStandIn rig{standIn};
     LogLines log{LOGGER, kMessageOnly};
@@ -136,10 +145,10 @@
     std::optional<Reply> replyOverride;
     bool withChain = false;
     Validity validity = wholeSeconds(std::chrono::hours(24 * 365));
-    // The manager's clock stands still until a test moves it. Certificates are still issued
-    // against the system clock, so the schedule test sets this value from the certificate's own
-    // expiry.
-    std::atomic<std::int64_t> now{1'800'000'000};
+    // The manager's clock starts at the system's time, against which certificates are issued, and
+    // stands still until a test moves it. A fresh certificate is therefore valid by both clocks,
+    // whatever the date. The schedule test sets this value from the certificate's own expiry.
+    std::atomic<std::int64_t> now{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())};
     std::atomic<int> reloads{0};
     std::string orgId = "org123";
     // At 6 + 165 = 171 characters the uid is too long for a common name, so enrolment takes the
@@ -298,6 +307,8 @@
     EXPECT_TRUE(CertManager::certMatchesKey(saved, readWholeFile(keyPath()), err)) << err;
     EXPECT_EQ(modeOf(keyPath()), 0600u);
     EXPECT_EQ(modeOf(certPath()), 0644u);
+    // A new manager stands for a restart: what the enrolment left has to serve the channel.
+    EXPECT_TRUE(CertManager(services()).hasUsableClientPair());
     EXPECT_EQ(subjectOf(X509_get_subject_name(ossl::certFromPem(saved).get())), "O=org123,CN=" + cn);
 }
 
@@ -335,6 +346,8 @@
     // The certificate deleted after a healthy check: re-enrolled at once.
     now = now + 10;
     fs::remove(certPath());
+    // A key alone is no pair, whatever the manager found at its last check.
+    EXPECT_FALSE(fresh.hasValidClientCert());
     // Ten seconds later the schedule alone would skip the check, so a missing file has to override
     // the wait. The log first reports the disappearance and then the enrolment that follows from
     // it.
@@ -405,50 +418,89 @@
     EXPECT_TRUE(log.count("Client certificate expires in -") == 1u || log.count("expires in 0 days") == 1u);
 }
 
-TEST_F(CertEnrolment, InterruptedSavesAreRepaired) {
+// One of the calls that repair an interrupted save. Each runs on a fixture of its own and comes
+// first there, so no other call has tidied up before it.
+struct PairReader {
+    const char* name;
+    void (*read)(CertManager&);
+};
+class PairReaders : public CertEnrolment, public ::testing::WithParamInterface<PairReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CertEnrolment, PairReaders,
+    ::testing::Values(PairReader{"RecoverInterruptedCommit", [](CertManager& certs) { certs.recoverInterruptedCommit(); }},
+                      PairReader{"HasUsableClientPair", [](CertManager& certs) { EXPECT_TRUE(certs.hasUsableClientPair()); }},
+                      PairReader{"CheckAndRenewIfDue", [](CertManager& certs) {
+                                     std::string err;
+                                     EXPECT_TRUE(certs.checkAndRenewIfDue(err)) << err;
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PairReaders, InterruptedSavesAreRepaired) {
     const CertKey old = TestPki::shared().issueClientCert("old");
     const CertKey next = TestPki::shared().issueClientCert("next");
+    const std::string halfKey = next.keyPem.substr(0, next.keyPem.size() / 2);
     struct Row {
         const char* name;
-        bool keyRenamed;
-        std::string expectKey;
-        std::string expectCert;
+        std::optional<std::string> key;
+        std::optional<std::string> cert;
+        std::optional<std::string> keyTemporary;
+        std::optional<std::string> certTemporary;
+        const CertKey& expected;
     };
     // A save writes both temporaries, then renames the key and then the certificate. Before any
     // rename the old pair is still whole, so it stays and the temporaries go. After the key's
-    // rename the old key is lost, so the repair has to finish with the waiting certificate.
-    for (const Row& row : {Row{"stopped before any rename", false, old.keyPem, old.certPem},
-                           Row{"stopped after the key", true, next.keyPem, next.certPem}}) {
-        placePair(old);
-        if (row.keyRenamed) {
-            // The unnamed stream closes at the end of the statement, so the content is on disk
-            // before a manager looks at it.
-            std::ofstream(keyPath(), std::ios::trunc) << next.keyPem;
-        } else {
-            std::ofstream(keyPath() + ".tmp") << next.keyPem;
-        }
-        std::ofstream(certPath() + ".tmp") << next.certPem;
+    // rename the old key is lost, so the repair has to finish with the waiting certificate, also
+    // when a first enrolment has no older certificate in place.
+    for (const Row& row :
+         {Row{"stopped inside the key's temporary", old.keyPem, old.certPem, halfKey, std::nullopt, old},
+          Row{"stopped before any rename", old.keyPem, old.certPem, next.keyPem, next.certPem, old},
+          Row{"stopped after the key", next.keyPem, old.certPem, std::nullopt, next.certPem, next},
+          Row{"first enrolment stopped after the key", next.keyPem, std::nullopt, std::nullopt, next.certPem, next}}) {
+        SCOPED_TRACE(row.name);
+        placeOrRemove(keyPath(), row.key, 0600);
+        placeOrRemove(certPath(), row.cert, 0644);
+        placeOrRemove(keyPath() + ".tmp", row.keyTemporary, 0600);
+        placeOrRemove(certPath() + ".tmp", row.certTemporary, 0644);
         // A new manager for each row stands for a restart after the interruption, with nothing
         // remembered from the save.
         CertManager certs(services());
-        // Asking for the pair performs the repair as well, which is why the files are compared
-        // after this call.
-        EXPECT_TRUE(certs.hasUsableClientPair()) << row.name;
-        EXPECT_EQ(readWholeFile(keyPath()), row.expectKey) << row.name;
-        EXPECT_EQ(readWholeFile(certPath()), row.expectCert) << row.name;
+        GetParam().read(certs);
+        EXPECT_EQ(readWholeFile(keyPath()), row.expected.keyPem);
+        EXPECT_EQ(readWholeFile(certPath()), row.expected.certPem);
         EXPECT_FALSE(fs::exists(keyPath() + ".tmp"));
         EXPECT_FALSE(fs::exists(certPath() + ".tmp"));
-        // The check repairs too, and then finds a healthy pair.
+        EXPECT_EQ(modeOf(keyPath()), 0600u);
+        EXPECT_EQ(modeOf(certPath()), 0644u);
+        // Whichever call did the repair, the pair is healthy afterwards and nothing is enrolled.
+        EXPECT_TRUE(certs.hasUsableClientPair());
         std::string err;
-        EXPECT_TRUE(certs.checkAndRenewIfDue(err));
+        EXPECT_TRUE(certs.checkAndRenewIfDue(err)) << err;
         EXPECT_EQ(enrolments(), 0u);
     }
-    // A key that does not fit its certificate is not used for the channel.
-    std::ofstream(keyPath(), std::ios::trunc) << next.keyPem;
-    std::ofstream(certPath(), std::ios::trunc) << old.certPem;
-    // No temporary is left to complete the pair, so there is nothing to repair. Both files exist
-    // and parse, yet the answer has to be no because they do not belong together.
-    EXPECT_FALSE(CertManager(services()).hasUsableClientPair());
+}
+
+TEST_F(CertEnrolment, PairsTheChannelMustNotUse) {
+    const CertKey one = TestPki::shared().issueClientCert("one");
+    const CertKey two = TestPki::shared().issueClientCert("two");
+    CertManager certs(services());
+    placePair(one);
+    EXPECT_TRUE(certs.hasValidClientCert());
+    EXPECT_TRUE(certs.hasUsableClientPair());
+    // Both files exist and parse, yet they do not belong together. Validity does not examine that,
+    // so only the answer for the channel is no.
+    placePair(CertKey{one.certPem, two.keyPem});
+    EXPECT_TRUE(certs.hasValidClientCert());
+    EXPECT_FALSE(certs.hasUsableClientPair());
+    // A matching pair whose certificate has expired fails both.
+    placePair(TestPki::shared().issueClientCert("ended", Validity::expired()));
+    EXPECT_FALSE(certs.hasValidClientCert());
+    EXPECT_FALSE(certs.hasUsableClientPair());
+    // So does a valid certificate without its key.
+    placePair(one);
+    fs::remove(keyPath());
+    EXPECT_FALSE(certs.hasValidClientCert());
+    EXPECT_FALSE(certs.hasUsableClientPair());
 }
 
 }  // namespace
